Nearest-point and nearest-end searches on a fill go wrong when the caller passes one variable both as the point to search from and as the place for the answer. The search then continues from an intermediate candidate instead of the given point, so it can return a wrong position or the wrong boundary piece, yet still report success. Snapping a point in place should give the same position and squared distance as using two separate variables, both for a whole fill and for a single boundary piece. Results for separate variables must not change.

Both search loops take the query point as `const CDPoint& p` and the answer as `CDPoint* out`. The `const` only stops the function from changing the point through `p`; it does not stop the same variable from being changed through `out`. If a caller passes `pt` and `&pt`, every write to `*out` also moves `p`. That is harmless after the last measurement and harmful before it.

`CFillEdge::NearestPoint` writes too early. It walks the segments, finds the nearest point `q` on each, and as soon as `PointDistance2(p, q)` beats `best` it stores `q` in `*out`. With a shared variable, the next segment is measured from that `q` and no longer from the point the caller gave. `best` holds a distance from the old position, so the comparison mixes distances from two different origins.

`NearestOverEdges` has the same fault one level up. Each piece gets the address of the local `q`, so the call into a piece is safe by itself. The loop then copies `q` to `*out` at each improvement, and the next piece receives a `p` that has moved. Because this helper takes the operation as a parameter, the fault affects every search routed through it, and the fill's `NearestEnd` and `NearestPoint` both go that way.

A single square shows the first case. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) and search from (7,6) in place. The first segment gives (7,0) with squared distance 36, and the shared variable becomes (7,0). The second segment, measured from (7,0), gives (10,0) with 9, which is accepted. The other two segments are then 100 away from (10,0), so the result is (10,0) with `d2` 9. The right answer is (10,6), also with 9. The reported distance looks plausible while the position is a corner six units away from where it should be, so a check on `d2` alone would miss the error. With the answer held back, every segment is measured from (7,6), giving 36, 9, 16 and 49, and (10,6) is stored.

Two pieces show the second case, this time with the nearest end. Let piece 0 be the square from (0,0) to (10,10) and piece 1 the square from (20,0) to (30,10), and search from (18,1). Piece 0 offers (10,0) with 65, and the shared variable moves there. Piece 1 is then measured from (10,0), offers (20,0) with 100, and loses to 65. The caller gets (10,0) on the wrong piece, although (20,0) is only 5 away in squared distance. Once `p` stays put, piece 1 offers 5 and wins.

The rule I want is that nothing reaches the caller's `out` until no candidate is left to measure. Both loops need it, and both carry the same three pieces of state: the best squared distance, the point belonging to it, and whether anything was found. I therefore put that state in a small local struct, `NearestSoFar`, with `Offer` to take a candidate and `Store` to write the answer. Each loop then offers candidates, and its only write to `out` comes after the loop.

A smaller remedy would be to copy `p` into a local at the top of each function and leave the loops alone. That would also give correct results. I prefer holding the answer back because it removes the early write itself, and the next person who extends one of these loops does not have to remember which of two points to measure from. Taking `p` by value is not open to me, since the signatures are declared in the headers and the fill's searches override virtual operations of the element base.

Ties have to come out as they do now. Both loops accept a candidate only when it is strictly nearer, so the first of several equally near ones stays. `Offer` keeps the strict comparison and starts from the same `kFarAway`. I write the test as `!(dist2 < d2)` followed by a return, so a distance that is not a number is rejected, just as the present `d < best` rejects it.

The failure behaviour must hold as well. An edge with fewer than two points does not enter the loop in `CFillEdge::NearestPoint`, and today that returns `FALSE` with `out` and `d2` untouched. `Store` returns `FALSE` before writing anything when no candidate was taken, so this remains true. In `NearestOverEdges` the early return sits on the result of `Store`, so `which` is likewise left alone when no piece answers. Both `out` and `d2` may still be null, because `Store` checks each of them.

One comment becomes false. The text in `NearestOverEdges` says that `out` is overwritten at each improvement and ends as the nearest, which is precisely the habit I am removing. I rewrite that half to say that `out` waits for the last piece, and why. The half about `q` and `d` being fresh for each piece is still right and still matters, since a failed call must not leave an old candidate behind. The struct goes into an unnamed namespace, because nothing outside this source needs it.

Callers that use two variables see no difference: the same candidates are compared in the same order, and the last accepted one is what they receive. I do not know whether any tool currently snaps in place, and that still has to be checked. The interface invites it, though, because the input and the output have the same type, and nothing in the result signals that it went wrong.

A test should run each search twice, once with separate variables and once with a shared one, and require equal points and equal squared distances. The square searched from (7,6) covers the single edge, and it must compare the position, since 9 is returned either way. The two squares searched from (18,1) cover the fill, for the nearest end with (20,0) and 5, and for the nearest point with (20,1) and 4. A last case with an edge of one point should confirm that `NearestPoint` returns `FALSE` and leaves the shared variable as it was.

@@ -3,6 +3,34 @@
 #include "elements/picktolerance.h"
 #include "geometry/geometry.h"
 #include "geometry/intersect.h"
+
+namespace {
+
+// The answer of a nearest search while it runs. The searches take p by reference, and a caller may
+// pass the same variable as out to snap a point in place. Writing out between two candidates would
+// then move p, so the answer is kept here until no candidate is left to measure.
+struct NearestSoFar {
+    CDPoint point;
+    double d2 = kFarAway;
+    BOOL found = FALSE;
+
+    // Takes q only when strictly nearer, so the first of equally near candidates stays.
+    void Offer(const CDPoint& q, double dist2) {
+        if (!(dist2 < d2)) return;
+        point = q;
+        d2 = dist2;
+        found = TRUE;
+    }
+    // For the end of the search; FALSE, with nothing written, when no candidate was taken.
+    BOOL Store(CDPoint* out, double* dist2) const {
+        if (!found) return FALSE;
+        if (out) *out = point;
+        if (dist2) *dist2 = d2;
+        return TRUE;
+    }
+};
+
+}  // namespace
 
 // ---- CFillEdge ----
 
@@ -26,22 +54,15 @@
 }
 
 BOOL CFillEdge::NearestPoint(const CDPoint& p, CDPoint* out, double* d2) const {
-    double best = kFarAway;
-    BOOL any = FALSE;
+    NearestSoFar nearest;
     // Pairs neighbouring points only: 4 points give 3 segments. With fewer than 2 points the loop
     // does not run and the answer is FALSE with out and d2 untouched.
     for (int i = 0; i + 1 < m_nCount; ++i) {
         CDPoint q;
         PointSegmentDistance(m_pPoints[i], m_pPoints[i + 1], p, &q);
-        const double d = PointDistance2(p, q);
-        if (d < best) {
-            best = d;
-            if (out) *out = q;
-            any = TRUE;
-        }
+        nearest.Offer(q, PointDistance2(p, q));
     }
-    if (any && d2) *d2 = best;
-    return any;
+    return nearest.Store(out, d2);
 }
 
 BOOL CFillEdge::NearestEnd(const CDPoint& p, CDPoint* out, double* d2) const {
@@ -96,23 +117,17 @@
 static BOOL NearestOverEdges(CVecFill* fill,
                              BOOL (CFillEdge::*op)(const CDPoint&, CDPoint*, double*) const,
                              const CDPoint& p, CVecElement** which, CDPoint* out, double* d2) {
-    double best = kFarAway;
-    BOOL any = FALSE;
+    NearestSoFar nearest;
     for (int i = 0; i < fill->m_nEdgeCount; ++i) {
         CDPoint q;
         double d = 0.0;
         // q and d are fresh for each piece, so a failed or farther piece leaves the answer so far
-        // alone; out is overwritten at each improvement and ends as the nearest.
-        if ((fill->m_ppEdges[i]->*op)(p, &q, &d) && d < best) {
-            best = d;
-            if (out) *out = q;
-            any = TRUE;
-        }
+        // alone; out waits for the last piece, as the pieces still to come are measured from p.
+        if ((fill->m_ppEdges[i]->*op)(p, &q, &d)) nearest.Offer(q, d);
     }
-    if (!any) return FALSE;
+    if (!nearest.Store(out, d2)) return FALSE;
     // The answer names the fill, as the pieces' own operations have no element to report.
     if (which) *which = fill;
-    if (d2) *d2 = best;
     return TRUE;
 }
 
